When the panel artwork is generated, several layout problems pass without a word. A control id that is missing from the control table puts its artwork in the top-left corner. A parameter without a printable name gets an empty legend. A squeezed value legend can still be too wide at the smallest size. A substituted font family changes the measured widths. Today someone has to spot these by looking at the finished pictures. Please have the generator warn about these four cases, with enough detail to find the cause. The pictures themselves must stay exactly as they are.

The drawing helpers here fall back quietly when something does not match. gridOf returns a default QPointF, which is (0, 0), when findControl gives null. legendOf returns whatever is left after the prefix and " On/Off" are removed, even if nothing is left. fitted shrinks the text until it fits or until sz is no longer above 4, and then draws it either way. artFont returns a font without checking which family the system really supplies. Each fallback is reasonable for drawing, but the person who runs the generator learns nothing from it.

This matters because the artwork follows the code. If a control is renumbered or a parameter name changes, the generator still succeeds and writes a picture that is subtly wrong. The pictures are made at build time and written to the Resources folder, so the build output is where a maintainer would look first. A warning there costs little and points directly at the id or text that caused the problem.

I use qWarning rather than an assertion or a failed build. The present code deliberately produces a picture in all four cases, and the task asks for the same pictures. Stopping would also turn a substitute font into a build failure, which is too strict on a machine that simply lacks the requested family. One consequence remains: a run in which Qt is told to treat warnings as fatal would now stop at these messages, but that is what such a setting asks for.

In gridOf the warning belongs where the null pointer is found, because the id and the compact flag are both known there. The control table has no control 20, for example. Today gridOf(20, true) returns (0, 0) and says nothing. With the change it returns the same point and prints "Panel art: no control 20 in the panel table; its artwork lands at the top-left corner of the compact panel". A caller that asks for the same missing id twice gets the message twice, and I accept that because it should never happen in a correct layout.

In legendOf I test n after the removals, not the raw name. That covers an id without a name as well as a prefix that swallows the whole name. Parameter 27 has no name, so legendOf(27) returns an empty string silently now; afterwards it still returns an empty string, but the warning gives the id, an empty name and an empty prefix. Parameter 609 is "Arp Rate", so with the prefix "Arp" it still gives "RATE" and causes no message. Printing both the name and the prefix lets the reader tell the two causes apart.

For fitted the check has to come after both loops, because only then are stretch and sz final. I measure once more with the same width call that the loops use, so the warning appears exactly when the text about to be drawn exceeds maxWidth. Text that fits after narrowing or shrinking stays silent, and so does text exactly as wide as maxWidth, since the comparison is strict. The message carries the text, its measured width, the final size, the panel and the available room, which is what someone needs to choose between a shorter label and more space.

The font check differs from the others because artFont is called for each legend and also for many measurements inside fitted. A warning per call would flood the output, so a static flag limits the check to the first font made in a run. QFontInfo reports the family that is actually in use, and I compare it with f.family() without regard to case. I prefer this to exactMatch, which also considers attributes such as size and could complain although the right family is present. A plain static bool is not safe across threads, but the drawing probably runs on one thread.

A test should install a message handler and check that drawing both backgrounds gives no warning about ids, legends or room with the current tables. The font message must be allowed for there, since it depends on the machine. It should also confirm that the pictures are identical pixel by pixel, because none of the new checks changes stretch, sz, the returned point or the returned text.

@@ -10,7 +10,9 @@
 #include "params/LabelModule.h"
 #include "params/Parameters.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -74,6 +76,17 @@
     if (spacing != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // The legends are placed by their measured widths, so a substitute family moves and resizes
+    // them. Each font made here asks for the same family, so checking the first one is enough and
+    // keeps the warning to one per run.
+    static bool familyChecked = false;
+    if (!familyChecked) {
+        familyChecked = true;
+        const QString used = QFontInfo(f).family();
+        if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+            qWarning("Panel art: font family \"%s\" is not available, \"%s\" is used instead; legend widths will differ",
+                     qUtf8Printable(f.family()), qUtf8Printable(used));
+    }
     return f;
 }
 
@@ -123,6 +136,12 @@
             stretch -= 2;
         while (sz > 4 && width(t, sz, false, stretch) > maxWidth)
             sz -= 0.2;
+        // Still too wide at the floor: the text is drawn all the same and runs into its neighbour,
+        // so say which one and by how much.
+        const double finalWidth = width(t, sz, false, stretch);
+        if (finalWidth > maxWidth)
+            qWarning("Panel art: legend \"%s\" is %.1f wide at its smallest size %.1f on the %s panel, with room for %.1f",
+                     qUtf8Printable(t), finalWidth, sz, compact_ ? "compact" : "full", maxWidth);
         text(t, at, sz, align, kLegend, false, stretch);
     }
     // Goes through size() and artFont like text(), so a fit measured here matches what text()
@@ -236,8 +255,11 @@
 QPointF gridOf(int id, bool compact)
 {
     const ControlDef *c = findControl(id);
-    if (!c)
+    if (!c) {
+        qWarning("Panel art: no control %d in the panel table; its artwork lands at the top-left corner of the %s panel",
+                 id, compact ? "compact" : "full");
         return {};
+    }
     const Point g = gridPlace(*c, compact);
     return QPointF(double(g.x), double(g.y));
 }
@@ -253,6 +275,11 @@
     if (!dropPrefix.isEmpty() && n.startsWith(dropPrefix, Qt::CaseInsensitive))
         n = n.mid(dropPrefix.size()).trimmed();
     n.replace(QStringLiteral(" On/Off"), QString());
+    // Either the parameter has no name or the prefix took all of it. The helpers that print the
+    // legend cannot tell this from a name left out on purpose, so it is reported here.
+    if (n.isEmpty())
+        qWarning("Panel art: parameter %d gets an empty legend (name \"%s\", dropped prefix \"%s\")", id,
+                 qUtf8Printable(LabelModule::Preset_Lab(id)), qUtf8Printable(dropPrefix));
     return n.toUpper();
 }
 
